`Query::Next()` promises false after the last row, but that holds reliably only for the first call that reaches the end. A further call sends another fetch on a finished cursor, which can raise a database error instead. Once the rows have run out, every later `Next()` should simply return false, with `Current()` empty, so that callers need not remember that they reached the end.

`Next()` clears `row_` and passes the output descriptor straight to `cursor_->statement.Fetch`. A false result is returned to the caller and then forgotten, because `Cursor` holds only the statement, the descriptor, the null flags and the buffer. The next call therefore fetches again, although the end has already been reported. The answer to a fetch past the end is then up to the client library and the server. Some of them probably report the end again, and others treat the fetch as an error, which `Next()` would pass on as a `db::DatabaseError`. The class's contract says false after the last row, so this should not depend on the server.

Take a select that gives one row. Under the present lines the first `Next()` returns true, the second fetches, finds the end and returns false, and the third fetches once more and may throw. With the end remembered, the first two calls behave as before. The third finds `atEnd` true and returns false without calling `statement.Fetch`. For a select that gives no rows, the first call returns false after one fetch, and the second returns false without any fetch.

I keep the flag in `Cursor`, because it describes the state of the server's cursor and belongs beside the statement it concerns. It also keeps the change out of the public class, whose declaration needs no new member. A small `Cursor::Fetch()` combines the check, the fetch and the update of the flag, so `Next()` cannot do one without the others. I could instead catch the error from a fetch past the end and return false, but that would mean telling this error apart from a lost connection or a failed conversion, on every server version. Remembering an answer that was already given needs no such guess.

A fetch that throws must not count as the end. In `atEnd = !statement.Fetch(output.get())` the assignment happens only if the call returns, so after an exception the flag is still false and a later `Next()` asks the server again, as it does today. Real errors are therefore still raised. `row_.clear()` stays ahead of the check, so `Current()` is empty after every call that returns false. One consequence is that, after the end, `Next()` also returns false if the transaction has finished in the meantime, since nothing is sent any more. That seems right to me, because there is nothing left to read.

Callers that loop with `while (query.Next())` stop at the first false and will notice no difference. A test should read a one-row select to its end, call `Next()` at least twice more, and expect false and an empty `Current()` each time. The same check on a select without rows covers the case where the very first fetch reports the end.

@@ -23,10 +23,21 @@
     Cursor(Database& database, Transaction& transaction, const std::string& sql)
         : statement(database, transaction, sql), output(statement.DescribeOutput()) {}
 
+    // Fetches the next row into the buffer; false after the last one, however
+    // often it is called. Once the end is reached the server isn't asked again:
+    // it may answer a fetch past the last row with an error. A fetch that
+    // raises leaves `atEnd` as it was.
+    bool Fetch() {
+        if (atEnd) return false;
+        atEnd = !statement.Fetch(output.get());
+        return !atEnd;
+    }
+
     PreparedStatement statement;
     Sqlda output;
     std::vector<short> nullFlags;
     std::vector<char> buffer;
+    bool atEnd = false;  // a fetch has found no more rows
 };
 
 Query::Query(Database& database, Transaction& transaction, const std::string& sql)
@@ -60,7 +71,7 @@
 
 bool Query::Next() {
     row_.clear();
-    if (!cursor_->statement.Fetch(cursor_->output.get())) return false;
+    if (!cursor_->Fetch()) return false;
     const XSQLDA* output = cursor_->output.get();
     for (short i = 0; i < output->sqld; ++i) {
         const XSQLVAR& var = output->sqlvar[i];
